The comparison with the command-line recorder ends in ratios for CPU time only. The system calls, futex wake calls, wake-ups and peak memory of the two recorders still have to be divided by hand. Print the ratio to the peer for these costs too, per recording phase where the figure is per phase, and leave out any ratio whose figures were not measured. The two existing ratio lines must stay unchanged.

At present the comparison ends with two printed lines, `ratio_to_peer_scope_on` and `ratio_to_peer_scope_hidden`, and both divide CPU seconds per recorded second. CPU time is only one of the costs this benchmark is about. The recorder and the peer probably both report system calls, futex wake calls and wake-ups per chunk under matching names, as well as a peak resident size. Whoever reads the output has to find those pairs and divide them by hand, although both sets of figures are already in `tavrin` and `peer` at this point.

The division belongs right after the CPU ratios, where both maps are complete. I keep the early return and the two existing `Print` calls as they are, because scripts may read those names, and the new lines follow them. The new names extend the same prefix, for example `ratio_to_peer_scope_on_wakeups`. The per-chunk costs are formed from two phases and three costs in a nested loop, which avoids six almost identical statements. Peak memory belongs to the whole process and not to a phase, so it gets a single ratio, `ratio_to_peer_peak_rss`.

Not every figure exists on every machine. System calls and futex wake calls are counted only where the kernel's tracepoints can be opened. Without them the recorder probably reports read and write calls under a different name, and those must not be set against a count of all system calls. Looking figures up by exact name handles this, because a missing entry on either side skips that one ratio and the others are still printed. The peer may also make no futex wake calls at all, and a division by zero would then print an infinity or a NaN. I therefore skip a ratio whose peer figure is not above zero. The early return still applies first, so without the CPU figures no ratio is printed, as today.

Suppose `scope_on_wakeups_per_chunk` is 6 and `peer_wakeups_per_chunk` is 2. The present code prints no ratio for that pair, while the new code prints `ratio_to_peer_scope_on_wakeups: 3`. If `peer_futex_wakeups_per_chunk` is 0 and the recorder's figure is 1.5, the new code prints no futex ratio for that phase and goes on to the wake-ups. A recorder peak of 120 MB against 8 MB for the peer gives `ratio_to_peer_peak_rss: 15`.

The peak ratio needs some care in reading: one side is a program with a window and the other a command-line tool, so a large value is expected. The opening comment mentions only "the ratios", so I let it say which costs they cover. A check of this change should pin down three cases: all figures present, which gives nine ratio lines, the system call figures absent, and a peer figure of zero. In each of them the two CPU lines should keep their names and values.

@@ -8,7 +8,8 @@
 // and stops. The figures are of the recording alone (set-up excluded), per recorded
 // second or per 20 ms chunk of the modem. Then `vm record` of mgetty-voice on another
 // such modem with the same profile, where it is installed, measured the same way from
-// this process; and the ratios.
+// this process; and the ratios to it: of CPU time, system calls, futex wake calls and
+// wake-ups in each phase, and of peak memory (those of them that both sides measured).
 //
 // Then the in-process runs: at one sampling rate (or at the full line rate) once with
 // the UI idle and once with the UI thread kept busy by a modal dialog and continuous
@@ -438,6 +439,25 @@
   if (ours == tavrin.end() || oursHidden == tavrin.end() || theirs == peer.end()) return;
   Print("ratio_to_peer_scope_on", ours->second / theirs->second);
   Print("ratio_to_peer_scope_hidden", oursHidden->second / theirs->second);
+
+  // The other costs, where both sides have the figure (system calls are counted only with
+  // the tracepoints); a peer that had none of a cost gives no ratio.
+  auto printRatio = [&](const std::string& name, const std::string& figure,
+                        const std::string& peerFigure) {
+    const auto our = tavrin.find(figure);
+    const auto their = peer.find(peerFigure);
+    if (our == tavrin.end() || their == peer.end() || their->second <= 0) return;
+    Print(name, our->second / their->second);
+  };
+  for (const char* phase : {"scope_on", "scope_hidden"}) {
+    for (const char* cost : {"syscalls", "futex_wakeups", "wakeups"}) {
+      const std::string perChunk = std::string(cost) + "_per_chunk";
+      printRatio(std::string("ratio_to_peer_") + phase + "_" + cost,
+                 std::string(phase) + "_" + perChunk, "peer_" + perChunk);
+    }
+  }
+  // Of the whole process, not of a phase.
+  printRatio("ratio_to_peer_peak_rss", "peak_rss_mb", "peer_peak_rss_mb");
 }
 
 // ---- The in-process runs ----
